When a pixel colour check in the map rendering tests fails, the output does not readably say which colour was found, which was wanted, or which pixel was read. A point that falls outside the picture looks like an ordinary wrong colour. The square grid counts also fail without telling the scale at which the map was drawn.

Please make these failures explain themselves: both colours in a form comparable with the style's hex values, the pixel's position, a distinct message for a pixel outside the picture, and the map scale for the grid counts. What the tests accept must stay the same.

The colour checks compare two `QColor` values with `EXPECT_EQ`, and `PixelAt` hands back just the colour. By then the pixel's coordinates are lost, so a failure cannot mention them. Nothing near these checks teaches gtest how to print a `QColor`, so it probably falls back to dumping the object's raw bytes. Whoever reads that has to decode the bytes before knowing whether the pixel was sea, a border or an unpainted area.

Take the check at longitude 95, latitude 62 in the 1920 by 1080 picture. The world should fit at about 5.33 pixels a degree, so the point lands at pixel (1466, 209). Suppose that pixel came out in the sea colour. Today the failure gives two opaque values and the expression text, and "Siberia" stands only in a source comment. With the new check the message reads "pixel (1466, 209) is #ffd6e6f2, expected #fffaf8f0", followed by "Siberia". Those digits can be matched directly against the constants in `map_style`, which are written as hex components.

The first idea is a `PrintTo` overload for `QColor`, as the tests already have one for `ProjectionCase`. That works for `ProjectionCase` because the overload sits in the same namespace as the type. `QColor` is a global Qt type, so argument-dependent lookup would not find an overload inside this namespace, and I would rather not put a printer for a Qt type in the global namespace. It would also still leave out the pixel position. A function that returns `testing::AssertionResult` can report the colours and the position together, and it works with `EXPECT_TRUE` and a streamed suffix.

I therefore split the present helper in two. `PixelOf` takes a geographic point through the projection and the view, and it keeps the same truncation to whole pixels. `PixelIs` compares one pixel of the image with an expected colour. The split matters because the check for the band above the world reads the fixed pixel (960, 20) and has no geographic point to start from. With separate helpers that check gets the same message as the others.

A pixel outside the picture needs its own branch. `pixelColor` returns an invalid `QColor` for such a position, which differs from any expected colour, so the check fails today and must go on failing. Printing the name of an invalid colour would look like black, however, and would send the reader after a painting fault when the projection or view is wrong. `PixelIs` asks `image.valid(pixel)` first and reports the position along with the picture's width and height.

I print colours with `QColor::HexArgb` rather than the default form. The image has an alpha channel, so a pixel that nothing painted could differ from the expected colour in alpha alone, and two identical `#rrggbb` names would then be baffling. The comparison itself remains `QColor`'s own `==`, so there is no tolerance and a blended pixel still fails. The square fills keep their square name and zoom in the message, since these identify the loop round and the pixel position alone does not.

The grid test has a smaller gap. Its two counts already print as integers, but they are taken at different scales, and the scale is what decides whether the square grid should appear. I stream `view.Scale()` into both. `LatLonProjection` uses one plane unit per degree, so that value is pixels per degree: 2.5 in the first check and 20 after zooming by 8. Reading it from the view also shows a case where the zoom did not take effect, which a fixed text would hide.

No separate test of the messages seems worthwhile, because the helpers exist only for these checks. What has to hold is that each colour check still compares the same pixel with the same constant, and that the grid limits remain exactly 0 and more than 10000. Temporarily swapping an expected colour by hand is enough to see that the output reads well.

@@ -78,11 +78,29 @@
     return image;
 }
 
-// Truncates to whole pixels, so a point landing at pixel (12.7, 3.2) reads pixel (12, 3).
-QColor PixelAt(const QImage& image, const MapRenderer& renderer, const MapView& view,
-               GeoPoint point) {
+// The pixel that shows a geographic point. Truncates to whole pixels, so a point landing at
+// (12.7, 3.2) is shown by pixel (12, 3).
+QPoint PixelOf(const MapRenderer& renderer, const MapView& view, GeoPoint point) {
     const QPointF pixel = view.ToPixel(renderer.CurrentProjection().ToPlane(point));
-    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    return {static_cast<int>(pixel.x()), static_cast<int>(pixel.y())};
+}
+
+// Whether a pixel has exactly the expected colour. A failure tells the pixel and both colours as
+// #aarrggbb, with the alpha because a pixel that nothing painted may differ in it alone.
+testing::AssertionResult PixelIs(const QImage& image, QPoint pixel, const QColor& expected) {
+    // Outside the picture pixelColor gives an invalid colour, whose name would pass for black.
+    if (!image.valid(pixel)) {
+        return testing::AssertionFailure()
+               << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+               << image.width() << " by " << image.height() << " picture";
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 struct ProjectionCase {
@@ -115,8 +133,8 @@
         view.ZoomAround(view.ToPixel(renderer.CurrentProjection().ToPlane(home)), zoom);
         const QImage image = Render(renderer, view);
         for (const auto& [square, colour] : kStatusSquares) {
-            EXPECT_EQ(PixelAt(image, renderer, view, SquareRect(square)->Centre()), colour)
-                << square << " at zoom " << zoom;
+            const QPoint centre = PixelOf(renderer, view, SquareRect(square)->Centre());
+            EXPECT_TRUE(PixelIs(image, centre, colour)) << square << " at zoom " << zoom;
         }
     }
 }
@@ -130,11 +148,12 @@
     const MapRenderer renderer = BaseMap(std::make_unique<LatLonProjection>());
     const MapView view = renderer.WholeWorld({1920, 1080});
     const QImage image = Render(renderer, view);
-    EXPECT_EQ(PixelAt(image, renderer, view, {95, 62}), map_style::kLand);    // Siberia
-    EXPECT_EQ(PixelAt(image, renderer, view, {-137, -22}), map_style::kSea);  // South Pacific
+    EXPECT_TRUE(PixelIs(image, PixelOf(renderer, view, {95, 62}), map_style::kLand)) << "Siberia";
+    EXPECT_TRUE(PixelIs(image, PixelOf(renderer, view, {-137, -22}), map_style::kSea))
+        << "South Pacific";
     // At 1920 by 1080 the picture is taller than half its width, so the 2:1 world leaves room, and
     // the pixel 20 rows down lies off the earth.
-    EXPECT_EQ(image.pixelColor(960, 20), map_style::kBackground);             // band above
+    EXPECT_TRUE(PixelIs(image, {960, 20}, map_style::kBackground)) << "band above the earth";
 }
 
 // Counts exact matches only, so pixels blended with another colour are not counted.
@@ -150,9 +169,11 @@
 TEST(BaseMap, ShowsTheSquareGridOnlyWhenZoomedIn) {
     const MapRenderer renderer = BaseMap(std::make_unique<LatLonProjection>());
     MapView view = renderer.WholeWorld({900, 450});  // 2.5 pixels a degree
-    EXPECT_EQ(PixelsOfColour(Render(renderer, view), map_style::kSquareGrid), 0);
+    EXPECT_EQ(PixelsOfColour(Render(renderer, view), map_style::kSquareGrid), 0)
+        << "at " << view.Scale() << " pixels a degree";
     view.ZoomAround({450, 225}, 8);  // 20 pixels a degree
-    EXPECT_GT(PixelsOfColour(Render(renderer, view), map_style::kSquareGrid), 10000);
+    EXPECT_GT(PixelsOfColour(Render(renderer, view), map_style::kSquareGrid), 10000)
+        << "at " << view.Scale() << " pixels a degree";
 }
 
 TEST(BaseMap, DrawsIntoVectorFiles) {
